The two tests of `selectColorHelper` each carry their own copy of the steps around the call: preparing and showing a window, queueing the look at the open dialog, and making the call. The modality rows also state one fact twice, as a modality number and as a click count. Only the modality test checks that no picture and no open dialog are left behind; the placement test ignores both. Please have the shared steps written once, let each modality row state its fact once, and give the placement rows the same leftover checks. Keep every present check and expected value.

Both tests here follow the same scheme. They show a window and wait until it is exposed, queue a callback with `whenDialogOpens`, call `CEditorUtils::selectColorHelper`, and compare what the callback wrote into local variables. `modalityByTitle` writes `seenModality` and `seenTitle`, while `placement` writes a `QRect` called `seen`. The scheme is the same, but each test spells it out with its own variables and its own lambda.

The order of those steps matters, which is why I do not like having two copies. `selectColorHelper` waits until the dialog closes, so the callback must be queued before the call. Anyone who adds a third test has to know that and copy it correctly. If the two lines are swapped, nothing looks at the dialog or closes it while the call waits. One function that queues and then calls makes that mistake impossible for its users.

The copies have also drifted apart in what they check. After the call, `modalityByTitle` verifies that `visibleStillPictures()` is 0 and that `openDialog()` finds nothing. `placement` makes the same kind of call and stops at the geometry. If a still picture stayed on screen only for a button in some corner of the main window, the placement rows would pass without noticing it.

The modality data has a smaller duplication. Each row gives a modality number and a number of clicks, but the second follows from the first. A window that stays usable receives the one click that the callback sends, and a blocked window receives none. The row names already put it as one fact: other windows are usable or they are blocked. I want the row to hold that fact as a bool, and the test body to name the modality and the click count that belong to it.

My plan is a function `selectColor` in the anonymous namespace that returns a small struct, `ColorChoice`. While the dialog is open, the function records its modality, title and geometry. After the call returns, it records the number of pictures left and whether a dialog is still open. Each test then compares the fields that it cares about. The function takes an optional `whileOpen` action, because the modality test also has to click the other window and change the blue spin box while the dialog is up.

The action runs after the recording. That is the order in the present modality callback, which reads the modality and title before it sends the click and sets the value 255. Keeping that order means that the recorded values describe the dialog as it opened, whatever the action does to it later. The placement test passes no action, so the function has to test the `std::function` for emptiness before calling it.

I considered putting the leftover checks into a `cleanup()` slot, which Qt Test runs after every data row. It would be shorter, but it looks too late. By then the local widgets of the test function, including the colour button, are destroyed. If the dialog happened to be a child of one of them, it would disappear with its parent and a real leftover would go unseen. Counting directly after the call, while the button still exists, keeps the check as strict as it is today.

I also do not want `QCOMPARE` inside `selectColor`. The macro leaves the enclosing function with a plain `return` on failure, so it does not compile in a function that returns a value. Even in a void helper, a failure would leave only the helper and the test would carry on. Returning plain values keeps all comparisons in the test functions, where a failure ends the row and reports the line of that test.

For the `Sql` title, the present row gives `int(Qt::ApplicationModal)`, which is 2, and 0 clicks. With a bool the row gives true, and the body expects `Qt::ApplicationModal` and 0 clicks, so the compared values are the same. For the title `x`, the row gives `int(Qt::NonModal)`, which is 0, and 1 click. With false, the body again expects 0 for the modality and 1 for the clicks. No expectation gets weaker; the two numbers merely cannot contradict each other within a row any more.

For the placement test, take a row that puts the dialog at (170, 220). The present code compares the recorded rectangle with `QRect(QPoint(170, 220), QSize(450, 300))` and ends there. The new code makes the same comparison on `seen.geometry`, then requires `picturesLeft` to be 0 and `leftOpen` to be false. The call uses the ordinary title `x`, as one of the modality rows does, and that row already passes both leftover checks. I therefore expect the placement rows to pass them as well.

The starting values of the struct matter for a dialog that is never seen. The modality starts at -1, as `seenModality` does now, because 0 is `Qt::NonModal` and would pass for a real answer. The title starts empty and the geometry as a null `QRect`, and neither equals an expected value in these tests. A call that returned without its dialog being seen would therefore still fail the comparison in both tests.

Two more steps are shared. The main window and the placement swatch both get `Qt::FramelessWindowHint` and a fixed geometry, for the same reason: the area has to be exactly the one that the expected positions are worked out from. `placeFrameless` does both and carries that explanation once. `showAndWait` shows a window and returns the result of `qWaitForWindowExposed`, so the tests keep their `QVERIFY` around it. The swatch is still shown only after its flags and geometry are set, and the check that the window manager left it in place stays before the call.

Some things should stay where they are. Clearing `editor.blocksVisibleCalls` and comparing it with `{true, false}` belong to the modality test, and the fake editor is a member of the test class, so a free function should not reach for it. The result `#ff00ff` is likewise a matter of that test's own action. The opening comment of the file says that each test queues the callback itself, which will no longer be true, so it has to describe the shared call instead.

What the tests pin down afterwards is everything they pin down now, plus the two leftover checks on each placement row. The lifetimes deserve a careful look, since the queued lambda captures `seen` and `whileOpen` by reference. Both live in or above the frame of `selectColor`, and that frame stays alive while `selectColorHelper` waits for the dialog to close. The lambda in the modality test captures only `other`, which is declared before the call and outlives it.

@@ -1,8 +1,8 @@
 /*
  * Runs CEditorUtils::selectColorHelper against a fake editor and a main window of fixed geometry,
- * both reached through static pointers set for the whole run. Each test first queues a callback
- * with whenDialogOpens, then makes the call; the callback looks at the dialog while it is open,
- * and the results are compared after the call returns.
+ * both reached through static pointers set for the whole run. Each test makes the call through
+ * selectColor, which first queues a callback with whenDialogOpens; the callback looks at the
+ * dialog while it is open, and the results are compared after the call returns.
  */
 #include "CIconProvider.h"
 #include "ColorDialogWatch.h"
@@ -38,6 +38,50 @@
     return count;
 }
 
+// Without a frame the geometry is exactly the area that the placement rows are worked out from.
+void placeFrameless(QWidget* window, const QRect& area)
+{
+    window->setWindowFlags(Qt::FramelessWindowHint);
+    window->setGeometry(area);
+}
+
+bool showAndWait(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// One call of selectColorHelper: the dialog as it opened, and what was left after the call.
+struct ColorChoice
+{
+    // -1 is no Qt::WindowModality: it stays when no dialog was seen.
+    int modality = -1;
+    QString title;
+    QRect geometry;
+    int picturesLeft = 0;
+    bool leftOpen = false;
+};
+
+// The callback must be queued before the call, which returns only once the dialog is closed.
+// `whileOpen` runs on the open dialog after its state is recorded.
+ColorChoice selectColor(CColoredButton* button, const QString& title,
+                        const std::function<void(CColorDialog*)>& whileOpen = {})
+{
+    ColorChoice seen;
+    whenDialogOpens([&seen, &whileOpen](CColorDialog* dialog) {
+        seen.modality = dialog->windowModality();
+        seen.title = dialog->windowTitle();
+        seen.geometry = dialog->geometry();
+        if (whileOpen)
+            whileOpen(dialog);
+    });
+    CEditorUtils::selectColorHelper(button, title);
+    // Counted here, while the button still exists: a leftover could vanish together with it.
+    seen.picturesLeft = visibleStillPictures();
+    seen.leftOpen = openDialog() != nullptr;
+    return seen;
+}
+
 } // namespace
 
 class TestSelectColorHelper : public QObject
@@ -51,10 +95,7 @@
     void initTestCase()
     {
         CIconProvider::ensureResources();
-        // Without a frame the geometry below is exactly the area that the placement rows are
-        // worked out from.
-        mainWindow.setWindowFlags(Qt::FramelessWindowHint);
-        mainWindow.setGeometry(100, 100, 800, 600);
+        placeFrameless(&mainWindow, QRect(100, 100, 800, 600));
         CEditorUtils::mainWindow = &mainWindow;
         IEditor::instance = &editor;
     }
@@ -70,21 +111,18 @@
     void modalityByTitle_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("modality");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("an ordinary title leaves other windows usable") << "x" << int(Qt::NonModal) << 1;
-        QTest::newRow("Sql blocks every other window") << "Sql" << int(Qt::ApplicationModal) << 0;
+        QTest::addColumn<bool>("blocksOthers");
+        QTest::newRow("an ordinary title leaves other windows usable") << "x" << false;
+        QTest::newRow("Sql blocks every other window") << "Sql" << true;
     }
 
     void modalityByTitle()
     {
         QFETCH(QString, title);
-        QFETCH(int, modality);
-        QFETCH(int, clicks);
+        QFETCH(bool, blocksOthers);
         QPushButton other(QStringLiteral("other"));
         other.setGeometry(1, 1, 60, 30);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(showAndWait(&other));
         int clicked = 0;
         connect(&other, &QPushButton::clicked, &other, [&clicked] { ++clicked; });
         CColoredButton button;
@@ -92,26 +130,21 @@
         // The fake editor is shared by the data rows, so calls recorded by an earlier row must go
         // first.
         editor.blocksVisibleCalls.clear();
-        int seenModality = -1;
-        QString seenTitle;
-        whenDialogOpens([&](CColorDialog* dialog) {
-            seenModality = dialog->windowModality();
-            seenTitle = dialog->windowTitle();
+        const ColorChoice seen = selectColor(&button, title, [&other](CColorDialog* dialog) {
             // Clicking the window handle instead of the widget sends the event through the
             // application's window handling, where a modal dialog blocks it.
             QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
             dialog->findChild<QSpinBox*>(QStringLiteral("spin_blue"))->setValue(255);
         });
-        CEditorUtils::selectColorHelper(&button, title);
-        QCOMPARE(seenModality, modality);
-        QCOMPARE(seenTitle, title);
-        QCOMPARE(clicked, clicks);
+        QCOMPARE(seen.modality, int(blocksOthers ? Qt::ApplicationModal : Qt::NonModal));
+        QCOMPARE(seen.title, title);
+        QCOMPARE(clicked, blocksOthers ? 0 : 1);
         // Red #ff0000 with blue raised to 255 gives #ff00ff.
         QCOMPARE(button.color(), QStringLiteral("#ff00ff"));
         QCOMPARE(editor.blocksVisibleCalls, QList<bool>({true, false}));
         QCOMPARE(editor.showBlocks, false);
-        QCOMPARE(visibleStillPictures(), 0);
-        QVERIFY(!openDialog());
+        QCOMPARE(seen.picturesLeft, 0);
+        QVERIFY(!seen.leftOpen);
     }
 
     void placement_data()
@@ -134,16 +167,14 @@
         QFETCH(QPoint, button);
         QFETCH(QPoint, dialog);
         CColoredButton swatch;
-        swatch.setWindowFlags(Qt::FramelessWindowHint);
-        swatch.setGeometry(QRect(button, QSize(30, 20)));
-        swatch.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&swatch));
+        placeFrameless(&swatch, QRect(button, QSize(30, 20)));
+        QVERIFY(showAndWait(&swatch));
         // The expected positions hold only if the window manager left the button where it was put.
         QCOMPARE(swatch.mapToGlobal(QPoint(0, 0)), button);
-        QRect seen;
-        whenDialogOpens([&seen](CColorDialog* opened) { seen = opened->geometry(); });
-        CEditorUtils::selectColorHelper(&swatch, QStringLiteral("x"));
-        QCOMPARE(seen, QRect(dialog, QSize(450, 300)));
+        const ColorChoice seen = selectColor(&swatch, QStringLiteral("x"));
+        QCOMPARE(seen.geometry, QRect(dialog, QSize(450, 300)));
+        QCOMPARE(seen.picturesLeft, 0);
+        QVERIFY(!seen.leftOpen);
     }
 };
 
